The schedule benchmark prints one average for each list size and one for the running system. A single slow run or look moves that average, and the output does not show that this happened, so it is hard to tell a real slowdown from a disturbed measurement.

Please report a typical time that one outlier cannot move, together with the fastest and slowest time, for the week schedules and for the looks at the running system. The 50 ms goal for 1000 records should appear only with that size and say whether it is met. What is timed and the exit status should stay the same.

Both measurements in this benchmark reduce their samples to a mean. For the week schedules, `timer` starts once before the loop over `runs`, and `msPerWeek` is the total elapsed time divided by `runs`. For the running system, each look is timed separately, but its time goes straight into the sum `nanoseconds`, which is divided by `looks` when it is printed. In both cases the individual times are gone before anything is printed.

This matters most where there are few samples. `runs` is 5 for a count of 1000 or more and 50 below that, and `looks` is 10. With five runs, one slow run contributes a fifth of its excess to the result. The first run is a likely candidate, because caches and the allocator are probably cold then, and any run can be interrupted by the system.

Suppose the five runs for 1000 records take 90, 42, 41, 43 and 44 ms. The present code prints 52.00 ms, which looks like a miss of the 50 ms goal although four of the five runs are well inside it. With the new code the sorted times are 41, 42, 43, 44 and 90, so the line shows a median of 43.00 ms and a range of 41.00 to 90.00 ms. The outlier is still reported, but it no longer decides the headline figure.

The running system has the opposite problem as well: a mean can hide a slow look. If nine looks take 4 ms and one takes 24 ms, the present output is 6.00 ms per look, a time that no look actually took. The new output gives a median of 4.00 ms and a range of 4.00 to 24.00 ms. For code that works behind a redraw, the slowest look is worth knowing, since that is the one a user might feel.

I choose the median with the two extremes over the alternatives. Discarding the first run as a warm-up would only deal with one source of noise, and it would hide a cost that a cold start really has. Raising `runs` would dilute an outlier but make the benchmark slower for the long lists, where the lower count is probably deliberate. A standard deviation says little about five samples, whereas the fastest and slowest times can be read directly.

Both measurements need the same arithmetic, so it belongs in one small function, `SpreadOf`, that takes the times in nanoseconds and returns a `Spread` in milliseconds. It takes its vector by value because it sorts it. With an odd number of samples the median is the middle one. With an even number it is the mean of the middle two, and this case really occurs, with 50 runs and with 10 looks. An empty vector would have no median, so the function's comment requires at least one time; `runs` and `looks` are always positive, so both calls satisfy that.

The week loop has to read the clock once per run now, and there is one trap. The timer currently covers the whole loop body, including the destruction of `week` at the end of each iteration. If I read the elapsed time right after `ComputeSchedule` returns, the cost of freeing the intervals and relays would silently drop out, and new figures would look better than old ones for no good reason. I therefore give `week` its own inner scope and read the timer after that scope closes. The look measurement already includes this cost, because the temporary schedule is destroyed at the end of the statement that assigns `stretches`, before the elapsed time is read.

Storing the samples must not distort them either. The `push_back` happens after `nsecsElapsed()` has returned, and the next `timer.start()` comes later, so any reallocation of the vector falls outside the timed part. That is why I do not bother to reserve space. `std::vector` and `std::sort` need the headers `<vector>` and `<algorithm>`.

The goal text needs attention too. It is a fixed part of the format string, so the line for any other count also ends with "goal for 1000: 50 ms", and the reader has to find the right line and compare the numbers. I move the two numbers into the constants `kGoalRecords` and `kGoalMs`, and print a separate line only when `count` equals `kGoalRecords`. That line says "met" when the median is at most 50 ms and "missed" otherwise. The comparison uses the unrounded median, so a median of 50.004 ms is displayed as 50.00 and still counts as missed, which I accept.

I keep the verdict as text and do not turn a miss into a failing exit status. Timings depend on the machine and its load, and a non-zero result would change what the program means to whatever runs it. The existing counts of intervals, stretches and changed looks stay in the output, although the wording around them changes. Anything that parses these lines would have to follow, and I should check whether a script does that.

There is little to pin down with an automated test, because the measured times vary. The arithmetic can be checked by hand: one sample must give the same value three times, the five times above must give 41, 43 and 90, and the samples 1, 2, 3 and 10 ms must give a median of 2.5 ms. When running the benchmark, I would confirm that each median lies within its printed range and that the goal line appears once, after the line for 1000 records.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints how long the schedule of a week takes for long record lists, the
-// work behind every redraw of the timeline.
+// work behind every redraw of the timeline. Each time is the median of its
+// runs, with the fastest and the slowest of them beside it.
 #include "timers/schedule.h"
 
 #include "common/daynumber.h"
@@ -9,8 +10,40 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The goal the week schedules are held to: this time for this many records.
+constexpr int kGoalRecords = 1000;
+constexpr double kGoalMs = 50.0;
+
+// How the times of several runs spread. A single slow run shows in the
+// slowest and leaves the median alone.
+struct Spread
+{
+    double fastestMs = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
+// The spread of at least one time, given in nanoseconds. For an even number
+// of times the median is the mean of the middle two.
+Spread SpreadOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const auto upper = static_cast<double>(times.at(middle));
+    const double lower =
+        times.size() % 2 == 0 ? static_cast<double>(times.at(middle - 1)) : upper;
+    return {static_cast<double>(times.front()) / 1e6, (lower + upper) / 2 / 1e6,
+            static_cast<double>(times.back()) / 1e6};
+}
+
+} // namespace
 
 int main()
 {
@@ -38,18 +71,27 @@
         const int runs = count >= 1000 ? 5 : 50;
         qsizetype intervals = 0;
         qsizetype stretches = 0;
+        std::vector<qint64> runTimes;
         QElapsedTimer timer;
-        timer.start();
         for (int run = 0; run < runs; ++run) {
-            const schedule::Schedule week = schedule::ComputeSchedule(records, span);
-            intervals = week.intervals.size();
-            stretches = week.relays.size();
+            timer.start();
+            {
+                const schedule::Schedule week = schedule::ComputeSchedule(records, span);
+                intervals = week.intervals.size();
+                stretches = week.relays.size();
+            }
+            // Read after the schedule is freed, which is part of its cost.
+            runTimes.push_back(timer.nsecsElapsed());
         }
-        const double msPerWeek = static_cast<double>(timer.nsecsElapsed()) / 1e6 / runs;
-        std::printf("%6d records: %8.2f ms for a week (%lld intervals, %lld stretches of relays "
-                    "on; goal for 1000: 50 ms)\n",
-                    count, msPerWeek, static_cast<long long>(intervals),
-                    static_cast<long long>(stretches));
+        const Spread spread = SpreadOf(runTimes);
+        std::printf("%6d records: %8.2f ms for a week, median of %d runs (%.2f to %.2f ms; %lld "
+                    "intervals, %lld stretches of relays on)\n",
+                    count, spread.medianMs, runs, spread.fastestMs, spread.slowestMs,
+                    static_cast<long long>(intervals), static_cast<long long>(stretches));
+        if (count == kGoalRecords) {
+            std::printf("%6d records: goal of %.0f ms %s by the median\n", count, kGoalMs,
+                        spread.medianMs <= kGoalMs ? "met" : "missed");
+        }
     }
 
     // The running system as the timeline reads it twice a second: eight
@@ -81,7 +123,7 @@
     const int looks = 10;
     int changed = 0;
     QElapsedTimer timer;
-    qint64 nanoseconds = 0;
+    std::vector<qint64> lookTimes;
     qsizetype stretches = 0;
     for (int look = 0; look < looks; ++look) {
         const QStringList seen = running;
@@ -93,11 +135,13 @@
         changed += running != seen ? 1 : 0;
         timer.start();
         stretches = schedule::ComputeSchedule(running, span).relays.size();
-        nanoseconds += timer.nsecsElapsed();
+        lookTimes.push_back(timer.nsecsElapsed());
     }
-    std::printf("running system, 8 toggling records open all week: %.2f ms per look "
-                "(%lld stretches of relays on); the records changed at %d of %d looks\n",
-                static_cast<double>(nanoseconds) / 1e6 / looks, static_cast<long long>(stretches),
-                changed, looks);
+    const Spread spread = SpreadOf(lookTimes);
+    std::printf("running system, 8 toggling records open all week: %.2f ms per look, median of %d "
+                "looks (%.2f to %.2f ms; %lld stretches of relays on); the records changed at %d "
+                "of %d looks\n",
+                spread.medianMs, looks, spread.fastestMs, spread.slowestMs,
+                static_cast<long long>(stretches), changed, looks);
     return 0;
 }
